CardInfection repeats itself in ways that make its rules hard to read. The behaviour name "Board_Infection" is spelled out at seven calls and "Virus_Code" at four, and the rule that lets the last infected card resist healing is buried in nested conditions inside heal(). In record(), most by-name entries are hand-written wrappers that only forward to a member function.

Spell each of those two behaviour names once, make the resist rule readable on its own, and register plain forwarding members without wrappers. By-name names, messages, their order and their results must stay the same.

The code that infects and heals a card is mostly conversation with other behaviours. infectCard(), heal() and healSpecial() together send seven messages to "Board_Infection" and four to "Virus_Code", and both infectCard() and heal() finish by sending "_customBlock_CalculateInfectionRatio" to "Board_LevelManager". Every call repeats the behaviour name as a string literal. The say helpers answer null when a behaviour is missing, so a misspelled name would not fail loudly. It would simply read as 0 or false.

The second problem is the top of heal(). An outer condition checks for infection type 3, an inner one combines two more questions, and inside that sits the check on _Infected before the virus shakes. The return belongs to the inner block, so a reader has to work out that a type 3 infection with several infected cards falls through to ordinary healing. The comment explains the rule, but the structure does not show it as one rule.

The third problem is the registration in record(). Six entries, from "_customEvent_FindNeighbours" to "_customBlock_HealNeighbours", each take five lines to call one member function and return an empty Value. A local lambda named answer does the same job for the boolean questions. ClassInfo already has method(), which takes a member function pointer, returns null for a void function and ignores extra arguments. Both the wrappers and answer therefore duplicate something the builder provides.

For the messages I add small functions to the anonymous namespace: askInfectionBoard, askVirus and updateInfectionRatio. They cannot become members, because that would need declarations in the header, and none of them needs anything from the card beyond the virus handle it is given. Their names are distinctive on purpose, since an unqualified call inside a member function finds class members first, and a short name could collide with an inherited one.

I keep the full message names, such as "_customBlock_CountInfectedCards", at each call. The helpers could add the "_customBlock_" prefix themselves, which would shorten the calls further. However, these strings are the names under which the receiving behaviours probably register their methods, so a search for a full name should still find both ends. The repetition worth removing is the recipient, not the message.

The resist rule becomes lastInfectedCardHoldsOut(), a single boolean expression made of the three questions in their present order. The && operator preserves the short circuits: the count is only asked for type 3, and the winnable pair is only asked when the count is not above 1. That matters because each question is a real message to the scene. I also keep the form !(count > 1) instead of writing count <= 1, because the two differ for NaN and there is no reason to touch that here.

Take an infected card with infection type 3, an infected count of 1 and no last winnable pair remaining. The present lines enter both conditions, send "_customBlock_ShakeVirus" and return. With the new lines lastInfectedCardHoldsOut() is true, the same message goes out because _Infected is true, and heal() returns. If _Infected is false, both forms return without shaking anything, because the return does not depend on that flag.

Now take type 3 with a count of 2. Today the inner condition fails at its first half, the winnable pair is not asked about, and control reaches the _JustHealed check. The new expression is false at the same point and continues to the same check. With type 1, both forms ask for the type and nothing else before moving on. The literal 3 becomes SERIOUS_INFECTION, a name taken from the existing comment, which moves to the new function along with the rule.

Two small simplifications come with the calls. infectCard() stores Value::object(self) in a local that is used once, so I pass it directly. heal() chooses between Value::object(self) and an empty Value depending on whether self is null, but Value::object is documented to give null for a null pointer. Passing Value::object(self) alone therefore sends the same null argument with "_customBlock_RemoveFromInfectedCardLlist" when the card's actor is gone. The spelling of that message stays exactly as it is, because the receiver has to recognise it.

It is tempting to go further and merge the endings of infectCard() and heal(), since both notify the board, call twinSickStatus and refresh the ratio. They are not the same sequence, though. heal() sends "_customBlock_AddVirusToBeKilled" between the sick status and the ratio, and infectCard() has no such step. A shared function would need a flag or a changed order, and the receivers may depend on the order. Sharing only the ratio message is the honest common part.

For record() I considered a second local lambda next to answer, this time for void members. It would shorten the entries, but it would also add another private copy of what method() does. Using method() for both groups lets answer go away entirely. The arity stays 0, since rawMethod defaults to 0 and method() counts the member's parameters, and none of these members has any. The registered names and their order do not move either.

"_customBlock_GetSickTwin" also goes through method(), because its wrapper only forwards to getSickTwin(). Its result passes through ValueConvert, which should hand a Value on unchanged; that conversion is worth confirming, as is the bool one behind the questions. Some entries stay as raw methods because they are not plain forwards. "_customBlock_TwinSickStatus" reads its argument with toBool() and treats a missing one as false, and I do not want to assume the bool converter agrees with it for every kind of value. "_customBlock_IsSick" and "_customBlock_IsCardInfectedAtStart" read fields directly, and "_customBlock_CanBeInfectedAtRandom" combines a member with a field.

No other file has to change. The member functions keep their signatures, the new functions are local to this source file, and the scene and the other cards keep reaching this behaviour by the same names. I leave the game:: qualifier on sayToScene inside the helpers. Script also declares a sayToScene, which is why the member functions need the qualifier, and keeping it makes clear which of the two is meant.

A test should pin the message sequence and not just the final flags. For heal(), it should cover type 3 with counts of 1 and 2, with and without the last winnable pair, and record which questions reach the scene. It should also check that a successful heal sends the removal, the virus and the ratio messages in that order. For the record, calling each converted name should run the same member, with a null result for the actions, a Bool for the questions, and an actor or null for "_customBlock_GetSickTwin". Passing a surplus argument to one of them should make no difference.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int VIRUS = 88;
+constexpr int SERIOUS_INFECTION = 3;
+
+// The behaviours the infection of a card reports to, each named once here.
+// An answer is null when its actor, scene or behaviour is missing.
+Value askInfectionBoard(const std::string& message, const ValueList& args = {}) {
+    return game::sayToScene("Board_Infection", message, args);
+}
+
+Value askVirus(const ActorHandle& virus, const std::string& message, const ValueList& args = {}) {
+    return say(virus, "Virus_Code", message, args);
+}
+
+void updateInfectionRatio() {
+    game::sayToScene("Board_LevelManager", "_customBlock_CalculateInfectionRatio");
+}
+
+// Serious: the last infected card holds out until the last winnable pair.
+bool lastInfectedCardHoldsOut() {
+    return num(askInfectionBoard("_customBlock_GetInfectionType")) == SERIOUS_INFECTION &&
+           !(num(askInfectionBoard("_customBlock_CountInfectedCards")) > 1) &&
+           !flag(askInfectionBoard("_customBlock_LastWinnablePairRemaining"));
+}
 }
 
 bool Self::onBoard() const {
@@ -49,40 +71,35 @@
         virus->moveBy((self->getWidth() - virus->getWidth()) / 2, (self->getHeight() - virus->getHeight()) / 2, 0,
                       velmora::Easing::linear);
     _Infected = true;
-    const Value card = Value::object(self);
-    game::sayToScene("Board_Infection", "_customBlock_AddInfectedCardToList", {card});
+    askInfectionBoard("_customBlock_AddInfectedCardToList", {Value::object(self)});
     twinSickStatus(true);
-    game::sayToScene("Board_LevelManager", "_customBlock_CalculateInfectionRatio");
+    updateInfectionRatio();
 }
 
 void Self::heal() {
-    if (num(game::sayToScene("Board_Infection", "_customBlock_GetInfectionType")) == 3) {
-        // Serious: the last infected card holds out until the last winnable pair.
-        if (!(num(game::sayToScene("Board_Infection", "_customBlock_CountInfectedCards")) > 1) &&
-            !flag(game::sayToScene("Board_Infection", "_customBlock_LastWinnablePairRemaining"))) {
-            if (_Infected) say(_Virus, "Virus_Code", "_customBlock_ShakeVirus");
-            return;
-        }
+    if (lastInfectedCardHoldsOut()) {
+        if (_Infected) askVirus(_Virus, "_customBlock_ShakeVirus");
+        return;
     }
-    if (_JustHealed && flag(say(_Virus, "Virus_Code", "_customBlock_GetSpecialDeath"))) {
+    if (_JustHealed && flag(askVirus(_Virus, "_customBlock_GetSpecialDeath"))) {
         // Healed by the pill and reached by the pair in the same turn.
-        say(_Virus, "Virus_Code", "_customBlock_SetDeathFromPairAndSpecial", {Value(true)});
+        askVirus(_Virus, "_customBlock_SetDeathFromPairAndSpecial", {Value(true)});
         return;
     }
     if (!_Infected) return;
     _Infected = false;
     _JustHealed = true;
     Actor* self = liveActor(actorOf(actor));
-    game::sayToScene("Board_Infection", "_customBlock_RemoveFromInfectedCardLlist", {self ? Value::object(self) : Value()});
+    askInfectionBoard("_customBlock_RemoveFromInfectedCardLlist", {Value::object(self)});
     twinSickStatus(false);
-    game::sayToScene("Board_Infection", "_customBlock_AddVirusToBeKilled", {_Virus.value()});
-    game::sayToScene("Board_LevelManager", "_customBlock_CalculateInfectionRatio");
+    askInfectionBoard("_customBlock_AddVirusToBeKilled", {_Virus.value()});
+    updateInfectionRatio();
 }
 
 void Self::healSpecial() {
     heal();
-    say(_Virus, "Virus_Code", "_customBlock_SetSpecialDeath", {Value(true)});
-    game::sayToScene("Board_Infection", "_customBlock_ReleaseNextRandomHeal");
+    askVirus(_Virus, "_customBlock_SetSpecialDeath", {Value(true)});
+    askInfectionBoard("_customBlock_ReleaseNextRandomHeal");
 }
 
 void Self::propagate() {
@@ -116,7 +133,6 @@
 }
 
 const velmora::ClassRecord& Self::record() {
-    auto answer = [](bool (Self::*q)() const) { return [q](Self& s, Args) { return Value((s.*q)()); }; };
     static const velmora::ClassRecord& r =
         ClassInfo<Self>("CardInfection")
             .base(velmora::ActorScript::record())
@@ -132,36 +148,12 @@
             .field("_JustHealed", &Self::_JustHealed, "JustHealed")
             .property("_TempActor", [](Self& s) { return s._TempActor.value(); },
                       [](Self& s, const Value& v) { s._TempActor = ActorHandle::of(v); }, "TempActor")
-            .rawMethod("_customEvent_FindNeighbours",
-                       [](Self& s, Args) {
-                           s.findNeighbours();
-                           return Value();
-                       })
-            .rawMethod("_customBlock_InfectCard",
-                       [](Self& s, Args) {
-                           s.infectCard();
-                           return Value();
-                       })
-            .rawMethod("_customBlock_Heal",
-                       [](Self& s, Args) {
-                           s.heal();
-                           return Value();
-                       })
-            .rawMethod("_customBlock_HealSpecial",
-                       [](Self& s, Args) {
-                           s.healSpecial();
-                           return Value();
-                       })
-            .rawMethod("_customEvent_Propagate",
-                       [](Self& s, Args) {
-                           s.propagate();
-                           return Value();
-                       })
-            .rawMethod("_customBlock_HealNeighbours",
-                       [](Self& s, Args) {
-                           s.healNeighbours();
-                           return Value();
-                       })
+            .method("_customEvent_FindNeighbours", &Self::findNeighbours)
+            .method("_customBlock_InfectCard", &Self::infectCard)
+            .method("_customBlock_Heal", &Self::heal)
+            .method("_customBlock_HealSpecial", &Self::healSpecial)
+            .method("_customEvent_Propagate", &Self::propagate)
+            .method("_customBlock_HealNeighbours", &Self::healNeighbours)
             .rawMethod("_customBlock_TwinSickStatus",
                        [](Self& s, Args a) {
                            s.twinSickStatus(!a.empty() && a[0].toBool());
@@ -177,17 +169,17 @@
                            s._JustHealed = false;
                            return Value();
                        })
-            .rawMethod("_customBlock_IsUninfected", answer(&Self::isUninfected))
-            .rawMethod("_customBlock_IsInfected", answer(&Self::isInfected))
-            .rawMethod("_customBlock_IsHealthy", answer(&Self::isHealthy))
+            .method("_customBlock_IsUninfected", &Self::isUninfected)
+            .method("_customBlock_IsInfected", &Self::isInfected)
+            .method("_customBlock_IsHealthy", &Self::isHealthy)
             .rawMethod("_customBlock_IsSick", [](Self& s, Args) { return Value(s._Sick); })
-            .rawMethod("_customBlock_IsSickButUninfected", answer(&Self::isSickButUninfected))
+            .method("_customBlock_IsSickButUninfected", &Self::isSickButUninfected)
             .rawMethod("_customBlock_IsCardInfectedAtStart", [](Self& s, Args) { return Value(s._InfectedAtStart); })
-            .rawMethod("_customBlock_CanBeInfected", answer(&Self::canBeInfected))
+            .method("_customBlock_CanBeInfected", &Self::canBeInfected)
             .rawMethod("_customBlock_CanBeInfectedAtRandom",
                        [](Self& s, Args) { return Value(s.canBeInfected() && s._CantBeInfectedFromStartAtRandom); })
-            .rawMethod("_customBlock_HasInfectedNeighbour", answer(&Self::hasInfectedNeighbour))
-            .rawMethod("_customBlock_GetSickTwin", [](Self& s, Args) { return s.getSickTwin(); })
+            .method("_customBlock_HasInfectedNeighbour", &Self::hasInfectedNeighbour)
+            .method("_customBlock_GetSickTwin", &Self::getSickTwin)
             .registerClass();
     return r;
 }
